The assistant-tool fuzz target hardly exercises how the server turns service results into answers. Its stub lists no facts, returns a blank policy test result, allows every authorization and fails every query. Text from the input therefore never comes back through these four calls, and most of their outcomes never occur. Listing facts by predicate, querying, testing a policy and authorizing should each be able to fail, to give an empty or negative answer, and to give a filled or positive one. The input alone should decide which, so that a finding can be replayed.

The purpose of this target is to show that any byte stream ends in answers and a clean end of the connection. Reading and parsing get real variety, because the bytes are arbitrary. What comes back from the service gets none. `get_facts` returns an empty vector, `test_policy` returns a default `PolicyTestResult`, `post_query` always fails with the text "no", and `authorize` always returns true.

Each of those calls therefore exposes one outcome to the code that formats tool answers. A fact list with entries, a policy error with a message, a successful query and a denied authorization are never produced. Neither is a failure of listing, testing or authorizing. The missing results are also the ones that would carry text taken from the input, such as quotes, control characters or long strings, and that text is where formatting and escaping mistakes are most likely to show.

I want the choice of outcome to depend on the input, and the question is where it comes from. Reserving a leading byte as a selector would change the meaning of every input already saved, since the whole buffer is written to the server today. A stub that remembers posted facts would look more realistic, but the service is called from several workers at once. The answer to a listing could then depend on which request finished first, and a finding might not replay. Serving each input several times with different stubs would multiply the cost of every run.

The call's own arguments avoid all three problems. I take the length of the one text that characterizes the call and reduce it modulo 3: 0 means failed, 1 means empty and 2 means filled. The text is the predicate for listing and querying, the policy source for testing, and the action for authorizing. Length suits a mutating fuzzer better than special words do, because inserting or deleting one character inside a string usually reaches another outcome, with no dictionary needed. The stub also stays stateless, so it needs no lock.

A filled result should echo the arguments instead of holding constants. `post_query` returns the context facts followed by the fact that was asked for. `get_facts` delegates to it with no context facts when a predicate is given, and keeps its empty list when there is none. `test_policy` reports one error whose message is the policy source, and one test named after the file, or "test" when there is no filename, with none of its one assertion passed. Failures carry the argument too, after "refused: ", so the error path also sees text from the input. Every answer is at most about as large as the arguments it repeats, which fits the target's own rule about memory.

Take an authorization request as an example. At present the actions "read", "write" and "delete" all give true. With the length rule, "read" has 4 characters, so the remainder is 1 and the answer is false. "write" has 5, the remainder is 2 and the answer is true. "delete" has 6, the remainder is 0 and the call fails with "refused: delete".

A query for `has_role` with one context fact fails with "no" today. Its 8 characters leave a remainder of 2, so it will return two facts: the context fact, then `has_role` with the arguments as given. A query for `is_public`, at 9 characters, still fails, but with "refused: is_public". An empty predicate, source or action has length 0 and so falls on the failure side.

An echoed fact may contain open values, because the arguments are a pattern. That is acceptable here: `api::Value` allows an absent type or id and has a text form for open parts. I leave the policy error's location and position unset, since an invented position could point outside the source and raise a complaint about the stub instead of the server. `post_fact`, `delete_fact` and `clear_data` hand back no data, so they keep succeeding as they do now.

The interface, the bytes sent to the server and the way inputs are consumed all stay the same, so saved inputs remain usable, although some will now take different paths. The opening comment needs a sentence on how answers are chosen. This target asserts nothing about the answers themselves, so the useful seeds are a valid handshake followed by calls of these four tools, with texts of three consecutive lengths. Whether existing seeds already get past the handshake still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: the assistant-tool server's line reading and message handling. Any byte stream on its
 // input must end in answers and a clean end of the connection; never a crash, a hang or memory beyond
-// what the input itself needs. The service is a stub that answers every call at once.
+// what the input itself needs. The service is a stub that answers every call at once; listing facts,
+// querying, testing a policy and authorizing fail, find nothing or echo their arguments, as the input has it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,30 +15,65 @@
 
 namespace {
 
+// How the stub answers a call that returns a result. The length of the call's main text picks it, so an
+// input gets the same answers on every run, whatever order its requests are handled in, and a character
+// more or less in that text leads to another outcome.
+enum class Outcome { Failed, Empty, Filled };
+
+Outcome outcome_of(const std::string& text) {
+    return static_cast<Outcome>(text.size() % 3);
+}
+
+// The failure repeats the call's text, so that text from the input reaches the error answers too.
+std::unexpected<std::string> refused(const std::string& text) {
+    return std::unexpected("refused: " + text);
+}
+
 class StubService final : public cli::mcp::Service {
 public:
     bool is_hosted() const override { return false; }
     std::expected<std::optional<api::Policy>, std::string> get_policy() override { return std::nullopt; }
     std::expected<std::vector<api::facts::Fact>, std::string>
-    get_facts(const std::optional<std::string>&, const std::vector<api::Value>&) override {
-        return std::vector<api::facts::Fact>{};
+    get_facts(const std::optional<std::string>& predicate, const std::vector<api::Value>& args) override {
+        if (!predicate)
+            return std::vector<api::facts::Fact>{};
+        return post_query(*predicate, args, {});
     }
-    std::expected<api::policy_tests::PolicyTestResult, std::string> test_policy(const api::Policy&,
+    std::expected<api::policy_tests::PolicyTestResult, std::string> test_policy(const api::Policy& policy,
                                                                                 bool) override {
-        return api::policy_tests::PolicyTestResult{};
+        const Outcome outcome = outcome_of(policy.src);
+        if (outcome == Outcome::Failed)
+            return refused(policy.src);
+        api::policy_tests::PolicyTestResult result;
+        if (outcome == Outcome::Filled) {
+            result.errors.emplace_back().message = policy.src;
+            result.tests.push_back({policy.filename.value_or("test"), 0, 1, {}, {}});
+        }
+        return result;
     }
     std::expected<void, std::string> post_fact(const api::facts::Fact&) override { return {}; }
     std::expected<void, std::string> delete_fact(const api::facts::Fact&) override { return {}; }
     std::expected<void, std::string> clear_data() override { return {}; }
     std::expected<void, std::string> post_policy(const api::Policy&, bool, bool) override { return {}; }
     std::expected<std::vector<api::facts::Fact>, std::string>
-    post_query(const std::string&, const std::vector<api::Value>&,
-               const std::vector<api::facts::Fact>&) override {
-        return std::unexpected(std::string("no"));
+    post_query(const std::string& predicate, const std::vector<api::Value>& args,
+               const std::vector<api::facts::Fact>& context_facts) override {
+        const Outcome outcome = outcome_of(predicate);
+        if (outcome == Outcome::Failed)
+            return refused(predicate);
+        if (outcome == Outcome::Empty)
+            return std::vector<api::facts::Fact>{};
+        std::vector<api::facts::Fact> facts = context_facts;
+        facts.push_back({predicate, args});
+        return facts;
     }
-    std::expected<bool, std::string> authorize(const api::Value&, const std::string&, const api::Value&,
+    std::expected<bool, std::string> authorize(const api::Value&, const std::string& action,
+                                               const api::Value&,
                                                const std::vector<api::facts::Fact>&) override {
-        return true;
+        const Outcome outcome = outcome_of(action);
+        if (outcome == Outcome::Failed)
+            return refused(action);
+        return outcome == Outcome::Filled;
     }
 };
 
